After `hashreg::load()` fails, no base is loaded, yet `header()` still reports message counts, token counts and times. They belong to the base loaded before, or to the file that has just been rejected. After a failed load, `header()` should report what it reports on a new `hashreg`, so that nobody takes these figures for those of a loaded base. An empty path must still leave the present base and its counts alone.

`load()` sets `m_loaded_time` to 0 and, for a path that isn't empty, stores the result of `__tryloadcashe()` in `m_inited`. On failure `m_inited` becomes false, and that is all `load()` does about it. `m_header` is left as the attempt left it, and `header()` hands it out by reference without looking at `m_inited`. The class promises that no base is loaded after a failure, so the counts contradict the return value.

What is left over depends on where the attempt stops. Suppose a base with `nonspam_messages` 120 and `spam_messages` 80 is loaded, and `load()` is then called for a file that doesn't exist. It returns false, but `header()` still says 120 and 80. A foreign signature does the same, because `fileheader::read()` assigns nothing in that case. If the new file has a readable header with `spam_messages` 7 but its content is then refused, `header()` most likely says 7, which describes a base that never came into use. With the new lines, both cases give the values of a newly constructed `base_header`, which are probably all 0.

I do the reset in `load()`, after the attempt, because every failure passes through there. Clearing the values before the attempt would be simpler, but it would miss the second case, where the header is read first and the failure follows. Clearing them at each failing return inside `__tryloadcashe()` would repeat the same call and would be easy to forget when another return is added. Making `header()` check `m_inited` doesn't fit either, since it returns a reference and would need a second header object to refer to.

`base_header` can't be assigned as a whole, because its copy operations are deleted: its `fileheader` keeps pointers to the members. `forget_counts()` therefore constructs an unread `base_header` and copies the eight values from it one by one. Taking them from a constructed object, instead of writing zeros, keeps the function right if the constructor gives some value another default. The `fileheader` inside is not touched, so its signature and its bindings survive and a later `load()` can fill the same members again. The cost is one small object per failed load.

The empty path needs care. It is documented to load nothing and to keep the base, so `load()` now returns `m_inited` early for it, after the time has been reset as before. The counts of a loaded base then stay at 120 and 80, and the result stays true. A test should load a good base, fail once on a missing file and once on a file with a valid header and broken content, and compare all eight values with those of a fresh `base_header` each time. It should also load the good file again afterwards to show that the counts return, and call `load("")` on a loaded base to show that they stay.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// Puts the counts and times back to those of a header that was never read. The fileheader in it keeps its
+// signature and its bindings, so that the next load can read into the same members.
+void forget_counts(base_header& header) {
+    const base_header unread;
+    header.nonspam_messages = unread.nonspam_messages;
+    header.spam_messages = unread.spam_messages;
+    header.spam_tokens = unread.spam_tokens;
+    header.nonspam_tokens = unread.nonspam_tokens;
+    header.spam_oldest = unread.spam_oldest;
+    header.spam_newest = unread.spam_newest;
+    header.nonspam_oldest = unread.nonspam_oldest;
+    header.nonspam_newest = unread.nonspam_newest;
+}
+
 constexpr std::uint32_t high_word(std::uint64_t time) {
     return static_cast<std::uint32_t>(time >> 32);
 }
@@ -41,8 +55,14 @@
 
 bool hashreg::load(std::string_view path) {
     m_loaded_time = 0;
-    if (!path.empty())
-        m_inited = __tryloadcashe(path);
+    // An empty path loads nothing, so the base stays, and its counts with it.
+    if (path.empty())
+        return m_inited;
+    m_inited = __tryloadcashe(path);
+    // A failure before the header is read leaves the counts of the base before, a later one those of the
+    // refused file. Neither is loaded now.
+    if (!m_inited)
+        forget_counts(m_header);
     return m_inited;
 }
 
